Copying a rectangle within one pixmap with vqpxmap_copy_exact goes wrong when the target overlaps the source and lies lower: the top rows get repeated downwards. Moving a part of a pixmap onto an overlapping place should work in any direction, so that contents can be scrolled in place.

vqpxmap_copy_exact calls memmove once per row, always from row 0 down to row h - 1. memmove makes an overlap inside one row safe, but it knows nothing about the other rows. When dst and src are the same pixmap and dy is greater than sy, an early target row is also a later source row, so that source row is overwritten before the loop reads it.

Take a pixmap with four rows filled with 10, 20, 30 and 40, and copy three full rows from y 0 to y 1. Today row 1 becomes 10, row 2 is then read from the new row 1, and the result is 10, 10, 10, 10. If the last row is copied first, row 3 takes 30, row 2 takes 20 and row 1 takes 10, which gives the correct 10, 10, 20, 30. The opposite move, from y 1 to y 0, needs the present order and already gives 20, 30, 40, 40.

So the loop has to choose its direction: bottom up when the target address is higher than the source address, top down otherwise. A temporary buffer would also work, but it costs an allocation that could fail in a function that returns void. Comparing the addresses instead of dy and sy also covers two pixmap structs of equal width that point to the same storage. I compare them as uintptr_t because the two pointers usually belong to separate allocations, where ordering raw pointers is unspecified. For separate storage the row order does not affect the result, so the snapshot code, which copies between a pixmap and its saved copy, gets the same pixels as before.

A move within the same row needs no special case, since memmove handles it in either order. A diagonal move is decided by its vertical part, because rows are stored one after another. Tests should pin down overlapping moves down, up, sideways and diagonally, as well as a copy between two pixmaps of different widths, where each side must keep its own row step.

@@ -28,6 +28,8 @@
 }  // namespace
 
 // Nothing is clipped here, so the caller must make sure the rectangle lies inside both pixmaps.
+// dst and src may be the same pixmap: a part of it can be moved in any direction, and the target
+// gets the pixels the source had before the call even where the two rectangles overlap.
 void vqpxmap_copy_exact(vqpxmap* dst, int dx, int dy, const vqpxmap* src, int sx, int sy, int w, int h) {
   if (w <= 0 || h <= 0) return;
   int dst_bytes = 0, src_bytes = 0;
@@ -37,11 +39,16 @@
   // scramble their pixels.
   if (!to || !from || dst_bytes != src_bytes) return;
   size_t row = static_cast<size_t>(w) * static_cast<size_t>(dst_bytes);
-  // Each row steps by its own pixmap's width, and memmove keeps overlapping rows correct when dst
-  // and src share storage.
-  for (int y = 0; y < h; y++)
-    std::memmove(to + static_cast<size_t>(y) * static_cast<size_t>(dst->width) * dst_bytes,
-                 from + static_cast<size_t>(y) * static_cast<size_t>(src->width) * src_bytes, row);
+  // Each row steps by its own pixmap's width.
+  size_t dst_step = static_cast<size_t>(dst->width) * static_cast<size_t>(dst_bytes);
+  size_t src_step = static_cast<size_t>(src->width) * static_cast<size_t>(src_bytes);
+  // memmove keeps an overlap within one row correct. When the target lies later in shared storage,
+  // the last row goes first, so that no source row is overwritten before it is read.
+  bool bottom_up = reinterpret_cast<uintptr_t>(to) > reinterpret_cast<uintptr_t>(from);
+  for (int i = 0; i < h; i++) {
+    size_t y = static_cast<size_t>(bottom_up ? h - 1 - i : i);
+    std::memmove(to + y * dst_step, from + y * src_step, row);
+  }
   vqpxmap_rect r;
   r.x = dx;
   r.y = dy;
